The allocator tests look at too little of the resource table, and one of their reads is unsafe. Reading a list back trusts its process count, so a wrong count makes the test run past the process array. The sequence, full-list, add and empty-allocation tests never notice a write into unused entries or another kind. The eleventh-id test checks only the kinds after CA_RESOURSE. These tests should fail cleanly on a bad count and report stray writes anywhere in the table. Operations on an id listed under several kinds should be shown to change only the named kind.

The helper `list` turns one kind's list into a vector of `Entry`. It loops while `i < l.numOfProcesses` and reads `l.process[i]` each time. The count comes straight from the table, which is exactly the data under test. If the allocator gets the count wrong, the helper that should expose the mistake indexes with it.

The process array has `MAX_RESOURCE_PROCESSES` entries, which is 10. Suppose a refused eleventh add still raised the count of CA_RESOURSE to 11. The present loop would then read `process[10]`, which is undefined behaviour. With the usual layout it picks up the first two words of the next table entry, so the vector gains a row of id 0 and counter 0. That comparison probably still fails, but for an odd reason, and a much larger garbage count could crash the whole test binary.

The second weakness is quieter. The comment on `list` says that whatever lies behind the first `numOfProcesses` entries has to be checked on the table itself, and most callers do not do that. The sequence test compares only `list(kind(c.kind))` after each step. A step that also writes an unused entry, or an entry of another kind, therefore passes.

A concrete case is the test that adds id 7 to SIP_RESOURSE with counter 3 and then again with counter 9. Suppose the second call wrote the right head but left a stale copy of id 7 with counter 3 in `process[1]`, with the count still 1. The present check sees only `{7, 9}` and is satisfied. Under the new check the same table fails at table entry 2, process entry 1, and the message prints id 7 and counter 3.

The eleventh-id test does look beyond its own list, but only upwards. Its loop starts at `CA_RESOURSE + 1`, so kinds 0 to 3 are not examined. After the update of id 4 it compares nothing but the count with 10, so a stray write during that update goes unnoticed as well. That test is about writes outside the list, so this is where the narrow view matters most.

I fix the read first. `list` keeps its name and its result for a sound table, but it now expects the count to lie between 0 and 10, and its loop stops at the end of the array whatever the count says. For the count of 11 the test reports a failed `EXPECT_LE` with the value 11 and gets ten entries back. A negative count used to look like an empty list, and it now fails the `EXPECT_GE`.

Clamping alone would be wrong. With a silent limit, a count of 11 over ten correct entries would compare equal to the expected ten, and a real fault would be hidden. The two expectations on the count are what make the limit acceptable. They are non-fatal, which also suits a function that returns a value, because the ASSERT forms of GoogleTest only work in void functions.

For the rest of the table I want a check that says where the stray value is. A raw byte comparison of the whole table is already used for tests that expect it to be entirely zero, but it cannot be applied to a table holding a list, and its answer is only yes or no. `expectZeroBeyond` walks over the entries instead. It skips the count and the first `used` process entries of one kind and expects zeros everywhere else, naming the table entry and the process entry on failure.

`expectList` combines the two: the list must equal the wanted entries in order, and everything beyond them must be zero. It takes the number of entries in use from the wanted vector and not from the table, so a wrong count cannot shrink the area being checked. This works because the fixture starts each test from a cleared table and these tests fill one kind only, and the comment on the helper states that restriction.

The allocation from an empty kind needs the lower-level helper directly. There the list is empty, yet `process[0]` is meant to have counter 1, so `expectList` with an empty vector would fail on correct behaviour. Passing 1 as `used` exempts that single slot and still requires the other nine slots of SIP_RESOURSE and all other kinds to be zero. The count of SIP_RESOURSE itself is already compared with 0 just above.

In the eleventh-id test `expectList` replaces the list comparison and the upward loop, and it covers kinds 0 to 3 in addition to 5 to 9. No check is lost, since a table entry consists only of the count and ten pairs, and each of these is compared. After the update of id 4 I keep the comparison of the count with 10 and follow it with `expectZeroBeyond`. I do not pin the order at that point, because that test is about bounds and the order belongs to the sequence cases.

Zeros elsewhere cannot catch one kind of mistake. If an operation searched the lists of all kinds for the id, it would find nothing in empty lists and look correct. So I want a test in which H323_RESOURSE and MGCP_RESOURSE both hold a and b with counters 5 and 9, while SIP_RESOURSE holds only a with counter 5. Those two kinds sit on either side of SIP_RESOURSE, so a search from either end meets a wrong match first.

That test runs every call on SIP_RESOURSE. The counter of a goes to 6, back to 5, to 8 by an add, and to 9 by an allocation that returns a. Raising or lowering b returns -1, because b is not in that list, and adding b with counter 20 puts it behind a as a new process. The head's 9 is below 20, so the sort step leaves the order alone. All three lists are compared after every call, since an increment and a decrement that both hit the wrong list would otherwise cancel out.

The expected values follow from what the allocator's header promises: a process is looked up in its own kind's list, an unknown id gives -1, and a new id is added with the given counter. The one assumption I make about the implementation is that it leaves unused entries at zero. The fixture clears the table and the header describes no other writes, so that probably holds, but the suite has to be run to confirm it.

@@ -100,14 +100,41 @@
             list.process[i] = {entries[i].counter, entries[i].id};
     }
 
-    // Reads only the first numOfProcesses entries; what lies behind them has to be checked on the
-    // table itself.
+    // Reads only the first numOfProcesses entries; expectZeroBeyond checks what lies behind them.
+    // The count is itself under test, so a count that does not fit the process array fails the
+    // test and is not followed past the end of the array.
     static std::vector<Entry> list(resourseName_t k) {
         const CResourceAllocator::resourceList_t& l = CResourceAllocator::resourceTable[k];
+        const int max = CResourceAllocator::MAX_RESOURCE_PROCESSES;
+        EXPECT_GE(l.numOfProcesses, 0) << "table entry " << k;
+        EXPECT_LE(l.numOfProcesses, max) << "table entry " << k;
         std::vector<Entry> out;
-        for (int i = 0; i < l.numOfProcesses; ++i)
+        for (int i = 0; i < l.numOfProcesses && i < max; ++i)
             out.push_back({l.process[i].id, l.process[i].counter});
         return out;
+    }
+
+    // Expects zeros in the whole table, apart from the count of kind k and its first used process
+    // entries. Names each place that is not zero. For tests that fill one kind only.
+    static void expectZeroBeyond(resourseName_t k, int used) {
+        for (int t = 0; t < CResourceAllocator::MAX_RESOURCE_KINDS; ++t) {
+            const CResourceAllocator::resourceList_t& l = CResourceAllocator::resourceTable[t];
+            if (t != k) {
+                EXPECT_EQ(l.numOfProcesses, 0) << "table entry " << t;
+            }
+            for (int i = t == k ? used : 0; i < CResourceAllocator::MAX_RESOURCE_PROCESSES; ++i) {
+                const Entry e = {l.process[i].id, l.process[i].counter};
+                EXPECT_EQ(e, (Entry{0, 0})) << "table entry " << t << ", process entry " << i;
+            }
+        }
+    }
+
+    // Expects exactly these entries in the list of kind k, head first, and zeros in the rest of
+    // the table. The number of entries in use is taken from want, so that a wrong count in the
+    // table cannot make the checked part smaller.
+    static void expectList(resourseName_t k, const std::vector<Entry>& want) {
+        EXPECT_EQ(list(k), want);
+        expectZeroBeyond(k, static_cast<int>(want.size()));
     }
 
     // Compares the raw bytes of the whole table, so a write to an unused entry or kind is noticed
@@ -174,7 +201,7 @@
     for (size_t i = 0; i < c.steps.size(); ++i) {
         SCOPED_TRACE("step " + std::to_string(i));
         EXPECT_EQ(run(c.steps[i], kind(c.kind)), c.steps[i].result);
-        EXPECT_EQ(list(kind(c.kind)), c.steps[i].after);
+        expectList(kind(c.kind), c.steps[i].after);
     }
 }
 
@@ -249,6 +276,8 @@
     EXPECT_EQ(l.numOfProcesses, 0);
     EXPECT_EQ(l.process[0].id, 0);
     EXPECT_EQ(l.process[0].counter, 1);
+    // Only that one slot is raised.
+    expectZeroBeyond(SIP_RESOURSE, 1);
     EXPECT_EQ(log.texts(),
               (std::vector<std::string>{
                   "CResourceAllocator::resourceAllocationAlgorithm name = SIP_RESOURSE  id = 0 "
@@ -296,7 +325,7 @@
     // Calls the sort step directly. It reports 0 even when, as here, the head already has the
     // lowest counter and nothing moves.
     ASSERT_EQ(alloc.sortAllocationAlgorithm(H323_RESOURSE), 0);
-    EXPECT_EQ(list(H323_RESOURSE), entries);
+    expectList(H323_RESOURSE, entries);
     // One string is expected, so the heading and all entries have to arrive in a single log
     // record.
     EXPECT_EQ(log.texts(), std::vector<std::string>{want});
@@ -307,7 +336,7 @@
 TEST_F(ResourceAllocatorTest, AddNewThenExistingId) {
     EXPECT_EQ(alloc.AddResourceProcess(7, SIP_RESOURSE, 3), 0);
     EXPECT_EQ(alloc.AddResourceProcess(7, SIP_RESOURSE, 9), 0);
-    EXPECT_EQ(list(SIP_RESOURSE), (std::vector<Entry>{{7, 9}}));
+    expectList(SIP_RESOURSE, {{7, 9}});
     EXPECT_EQ(
         log.texts(),
         (std::vector<std::string>{
@@ -364,16 +393,14 @@
             "CResourceAllocator::AddResourceProcess ERROR table full for resource CA_RESOURSE   id "
             "= 11 \n",
         }));
-    EXPECT_EQ(list(CA_RESOURSE), full);
-    for (int k = CA_RESOURSE + 1; k < CResourceAllocator::MAX_RESOURCE_KINDS; ++k) {
-        const CResourceAllocator::resourceList_t& l = CResourceAllocator::resourceTable[k];
-        const CResourceAllocator::resourceList_t zero = {};
-        EXPECT_EQ(std::memcmp(&l, &zero, sizeof zero), 0) << "table entry " << k;
-    }
+    // Covers the kinds before CA_RESOURSE as well as the unused ones after it.
+    expectList(CA_RESOURSE, full);
     // A full list still takes updates of the processes it holds.
     EXPECT_EQ(alloc.AddResourceProcess(4, CA_RESOURSE, 0), 0);
-    // The update of id 4 happened in place, so the number of processes has not grown.
+    // The update of id 4 happened in place, so the number of processes has not grown and the other
+    // kinds are still empty.
     EXPECT_EQ(CResourceAllocator::resourceTable[CA_RESOURSE].numOfProcesses, 10);
+    expectZeroBeyond(CA_RESOURSE, 10);
 }
 
 // A counter of exactly 0 is not lowered, and the call returns -1 with two lines: one with the
@@ -412,6 +439,41 @@
                   "CResourceAllocator::IncrementResourceProcess : ERROR Process not found name = "
                   "SIP_RESOURSE  id = 9 \n",
               }));
+}
+
+// One id may be listed under several kinds, and an operation changes it only under the kind it
+// names. The kinds on both sides of SIP_RESOURSE hold the same ids, so a search that strays into
+// another list finds a wrong match there, which it could not do in an empty one.
+TEST_F(ResourceAllocatorTest, SameIdUnderOtherKindsIsLeftAlone) {
+    const std::vector<Entry> others = {{a, 5}, {b, 9}};
+    seed(H323_RESOURSE, others);
+    seed(SIP_RESOURSE, {{a, 5}});
+    seed(MGCP_RESOURSE, others);
+    // Runs after every call, because an increment and a decrement that both hit the wrong list
+    // would cancel out.
+    const auto check = [&](const char* call, const std::vector<Entry>& want) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(list(SIP_RESOURSE), want);
+        EXPECT_EQ(list(H323_RESOURSE), others);
+        EXPECT_EQ(list(MGCP_RESOURSE), others);
+    };
+
+    EXPECT_EQ(alloc.IncrementResourceProcess(a, SIP_RESOURSE), 0);
+    check("increment a", {{a, 6}});
+    EXPECT_EQ(alloc.DecrementResourceProcess(a, SIP_RESOURSE), 0);
+    check("decrement a", {{a, 5}});
+    EXPECT_EQ(alloc.AddResourceProcess(a, SIP_RESOURSE, 8), 0);
+    check("add a again", {{a, 8}});
+    EXPECT_EQ(alloc.resourceAllocationAlgorithm(SIP_RESOURSE), a);
+    check("allocate", {{a, 9}});
+
+    // b is known under the other two kinds only, so here it is missing until it is added.
+    EXPECT_EQ(alloc.IncrementResourceProcess(b, SIP_RESOURSE), -1);
+    check("increment b", {{a, 9}});
+    EXPECT_EQ(alloc.DecrementResourceProcess(b, SIP_RESOURSE), -1);
+    check("decrement b", {{a, 9}});
+    EXPECT_EQ(alloc.AddResourceProcess(b, SIP_RESOURSE, 20), 0);
+    check("add b", {{a, 9}, {b, 20}});
 }
 
 // ---- kinds outside 0 to 4 ----
